While a patch downloads, the menu can read its size, its site and a status text from cvars, but nothing tells the user how fast the data arrives or how long the rest will take. On a slow line that makes it hard to decide whether to wait or cancel. Please provide the current transfer rate in `ui_downloadrate` and the estimated time left in `ui_downloadtime`. Both should be refreshed every few seconds and follow a stall. The time should stay empty when it cannot be estimated, and both should be empty again once the transfer ends.

`Update_Init` registers three cvars for the download display: `ui_downloadsize`, `ui_downloadsite` and `ui_downloadstatus`. None of them carries a speed or a time. The job already holds `received` and `total`, so the byte counts needed for an estimate exist, but `downloadJob_t` keeps no time at all. Without a time there is no way to turn the byte counts into a rate, and that is the whole gap.

I prefer two new cvars to a longer text in `ui_downloadstatus`. A menu or a test may depend on the wording of the status, and a fixed field in a menu may have no room for more text. Separate cvars let a menu place the rate and the time where it likes, and a menu that does not know them behaves as it does today. I register them in `Update_Init` with an empty default and no flags, exactly like their neighbours.

The obvious place for the measurement is `WriteToFile`, because it runs whenever bytes arrive. That is also its weakness: in a stall it is not called, so the last good rate would stay on screen while nothing moves. A user who is deciding whether to cancel would then see exactly the wrong number.

`AbortCheck` is the better place. It is the libcurl progress callback, and libcurl calls it during a transfer and also about once a second while it waits for data. It runs on the thread that runs `easy_perform`, which is the same thread that runs `WriteToFile`. The new measurement fields therefore belong to the download thread alone and need no atomics.

At present `AbortCheck` ignores all its arguments, and `DownloadThread` sets only `CURLOPT_XFERINFOFUNCTION`. To reach the job, the callback needs its context pointer, so `CURLOPT_XFERINFODATA` has to be set to the job as well. The cancel test stays first and still returns 1, so a cancel ends the transfer just as it does now. Otherwise the callback still returns 0, after the rate has been looked at.

The progress callback also runs while the connection is being set up, and that time must not count as slow transfer. `WriteToFile` sets `started` when the first block of a 200 response arrives, so I take the start time right there, and the callback measures nothing before that. `rateReceived` starts at 0, which means that the first block counts towards the first interval.

I considered the average since the start, which needs only one stored time. It reacts very slowly, though: after ten minutes of good speed, a line that has become slow would hardly change the figure. I measure over intervals of at least 2000 ms instead. That is long enough to smooth out single blocks and short enough to follow the line. The division uses the real length of the interval, because the callback does not arrive exactly on time.

Take a patch of 2048000 bytes of which 512000 arrive in the first 2000 ms. Under the present lines no cvar from `Update_Init` is meant for a speed, so a menu has none to show. With the new code the rate is 256000 bytes a second, so `ui_downloadrate` reads "250k/s". The remaining 1536000 bytes take 6 seconds at that rate, so `ui_downloadtime` reads "0:06".

If the line then goes silent, the next measurement finds no new bytes. The rate becomes "0k/s" and the time becomes empty, because dividing by a rate of zero has no answer. The same empty text is right when the response names no length: `total` is -1 then, so the rate can still be shown but the remainder is unknown. If more bytes than announced have arrived, the remainder is negative, and that also gives an empty time.

The time is rounded up, so it reads "0:00" only when no bytes remain. I compute it as a quotient plus one for a remainder, which cannot overflow even if a server announces an absurd length. From one hour on the format gains an hours field: 3788800 bytes left at 1024 bytes a second are 3700 seconds, shown as "1:01:40". An estimate of 100 hours or more says nothing useful, so it is left empty, and this also keeps the text short.

Both cvars are set from the download thread, so the rule at `lock` applies: the main thread holds it for each whole frame, and cvars are touched only under it. I set the two values under one hold, so that no frame sees a new rate beside an old time. The comment there speaks of holding the lock for each cvar, so its wording has to change.

The lock may be busy when a measurement is due. I wait at most 10 ms and then return without restarting the interval. The next callback then tries again and measures over a slightly longer interval, so nothing is lost and no wrong rate results. Restarting the interval first would be worse, because a missed lock would leave the old values standing for another two seconds.

When the transfer ends, both values lose their meaning, whether it completed, failed or was cancelled. `DownloadPatch` passes through `thread.join()` in each of these cases, so I clear both cvars directly after it. The download thread no longer exists at that point, so the main thread needs no lock. Clearing them further down would require the same two calls on several return paths. A transfer that ends before the first interval is over never shows a rate, which I accept.

A test can serve a patch slowly from the local server of the test build and read both cvars from the `runFrame` hook. It should pin down that both are empty in the first two seconds, that they have the forms "250k/s" and "0:06" later, and that a pause in the data brings "0k/s" with an empty time. It should also check a response without a length, and that both cvars are empty after success and after a cancel. Exact rates depend on timing, so the test should check the form and a generous range.

@@ -71,6 +71,11 @@
 constexpr int kValueCopy = 1024;   // a Downloads value is read through this many bytes
 // Counts the name without the ".tmp" that DownloadPatch appends while the transfer runs.
 constexpr int kMaxFileName = 259;  // longest local name of a patch
+// Shortest time over which the rate of a download is measured. Long enough to even out single
+// blocks, short enough to follow a line that slows down.
+constexpr int kRateIntervalMsec = 2000;
+// An estimate of this many seconds (100 hours) or more is not shown.
+constexpr int64_t kMaxTimeLeft = 100 * 3600;
 
 using steadyClock = std::chrono::steady_clock;
 
@@ -406,8 +411,11 @@
     FILE *file;
     std::atomic<int64_t> received{0};
     std::atomic<int64_t> total{0};  // the response's Content-Length; -1 unknown
-    // Held by the main thread for each whole frame and by the download thread for each cvar it
-    // sets, so the two never work on cvars at once. Being timed, it lets either side give up
+    // The interval over which the rate is being measured; used by the download thread only.
+    steadyClock::time_point rateTime;  // when it began; set with `started`
+    int64_t rateReceived = 0;          // the value of `received` at that time
+    // Held by the main thread for each whole frame and by the download thread while it sets
+    // cvars, so the two never work on cvars at once. Being timed, it lets either side give up
     // rather than wait without end.
     std::timed_mutex lock;
     std::atomic<int32_t> done{0};
@@ -450,6 +458,8 @@
         curl_off_t length = -1;
         curlCalls.easy_getinfo(job->request, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         job->total = length;
+        // The time spent on connecting does not count towards the rate.
+        job->rateTime = steadyClock::now();
         job->started = true;
     }
     const size_t length = size * count;
@@ -473,9 +483,69 @@
     return length;
 }
 
-// Ends a transfer that waits for data once the user has cancelled.
-int AbortCheck(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return downloadAbort ? 1 : 0;
+// The time that `left` bytes take at `rate` bytes a second, as "m:ss" or "h:mm:ss". The text is
+// empty when there is no estimate: the length is unknown (left is negative), no data moves, or the
+// time reaches kMaxTimeLeft.
+void FormatTimeLeft(int64_t left, int64_t rate, char *text, size_t size) {
+    text[0] = '\0';
+    if (left < 0 || rate <= 0) {
+        return;
+    }
+    // Rounded up, so "0:00" appears only when nothing is left.
+    const int64_t seconds = left / rate + (left % rate != 0 ? 1 : 0);
+    if (seconds >= kMaxTimeLeft) {
+        return;
+    }
+    const int hours = int(seconds / 3600);
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    if (hours > 0) {
+        snprintf(text, size, "%d:%02d:%02d", hours, minutes, rest);
+    } else {
+        snprintf(text, size, "%d:%02d", minutes, rest);
+    }
+}
+
+// Sets ui_downloadrate and ui_downloadtime once the current interval is long enough, and begins
+// the next one.
+void UpdateRate(downloadJob_t *job) {
+    const auto now = steadyClock::now();
+    const int64_t msec =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - job->rateTime).count();
+    if (msec < kRateIntervalMsec) {
+        return;
+    }
+    // Without the lock the interval simply goes on, and the next call tries again.
+    if (!job->lock.try_lock_for(std::chrono::milliseconds(10))) {
+        return;
+    }
+    const int64_t received = job->received;
+    const int64_t total = job->total;
+    const int64_t rate = (received - job->rateReceived) * 1000 / msec;
+    char rateText[48];
+    char timeText[48];
+    // 512000 bytes in 2000 ms give "250k/s"; with 1536000 bytes left the time is "0:06".
+    snprintf(rateText, sizeof(rateText), "%dk/s", int(rate / 1024));
+    FormatTimeLeft(total >= 0 ? total - received : -1, rate, timeText, sizeof(timeText));
+    // Both under one hold, so no frame sees a new rate beside an old time.
+    Cvar_SetForced("ui_downloadrate", rateText);
+    Cvar_SetForced("ui_downloadtime", timeText);
+    job->lock.unlock();
+    job->rateTime = now;
+    job->rateReceived = received;
+}
+
+// Ends a transfer that waits for data once the user has cancelled. libcurl calls this while no
+// data comes, too, so the rate is kept here: it then falls to 0 in a stall.
+int AbortCheck(void *context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto *job = static_cast<downloadJob_t *>(context);
+    if (downloadAbort) {
+        return 1;
+    }
+    if (job->started) {
+        UpdateRate(job);
+    }
+    return 0;
 }
 
 void DownloadThread(downloadJob_t *job) {
@@ -485,6 +555,7 @@
     // called and a cancel would wait for the next data.
     curlCalls.easy_setopt(job->request, CURLOPT_NOPROGRESS, 0L);
     curlCalls.easy_setopt(job->request, CURLOPT_XFERINFOFUNCTION, AbortCheck);
+    curlCalls.easy_setopt(job->request, CURLOPT_XFERINFODATA, job);
     const CURLcode result = curlCalls.easy_perform(job->request);
     // After a cancel, or a failure that already set the flag, there is nothing left to classify,
     // and the status text is left alone.
@@ -640,6 +711,10 @@
         // the job can be released only once it has ended.
         thread.join();
     }
+    // Neither value means anything after the transfer, however it ended. The download thread is
+    // gone, so the lock is not needed.
+    Cvar_SetForced("ui_downloadrate", "");
+    Cvar_SetForced("ui_downloadtime", "");
     curlCalls.easy_cleanup(job.request);
     // Buffered data may reach the disk only now, so a full disk can show up first as a failed
     // close.
@@ -689,6 +764,9 @@
     Cvar_Get("ui_downloadsize", "", 0);
     Cvar_Get("ui_downloadsite", "", 0);
     Cvar_Get("ui_downloadstatus", "", 0);
+    // Filled only while a transfer runs, for example "250k/s" and "0:06".
+    Cvar_Get("ui_downloadrate", "", 0);
+    Cvar_Get("ui_downloadtime", "", 0);
     Cmd_AddCommand("checkversion", Update_CheckVersionCommand);
 }
 
